When the main chart is built on measurements that already hold samples, its time axis keeps a fixed start that has nothing to do with them. The run is then squeezed into a sliver at the edge. The chart should open with its time axis starting at the earliest sample time held, so the existing run is readable at once. A chart built on empty measurements must open as it does today.

The constructor sets the start end of XAxis1 to TRtAxisEnd::Fixed and the stop end to TRtAxisEnd::MovingSlit, then gives the slit a width and an increment. It never says where the fixed start is. A fresh TRtAxis starts at 0.0 and stops at 100.0, and on a time axis 0.0 means 1899-12-30. That does no harm while the measurements are empty, because whoever begins a run can still set the start. It is wrong when the vectors passed in already hold a run.

Take measurements whose first sample is at 45000.5 and whose last is a few minutes later. Under the present lines Start stays at 0.0 while the moving stop has to reach past 45000.5. On an axis 500 pixels long, one pixel then covers about 90 days and the whole run falls within a single pixel. Under the new lines Start becomes 45000.5 and Stop is first set to about 45000.50069, one slit width later. The moving slit then carries the stop on to the newest sample when the range is next recomputed.

I considered switching the start end to AutoRange, which would also find the data. That would change the end mode for every chart, including empty ones, and a start set by the owner would probably no longer hold. Keeping Fixed and only supplying a value leaves the modes alone, and an owner that calls SetStart afterwards still decides. The constructor already receives the time vector through data, so neither a new parameter nor a change to the callers is needed.

For the value I use GetMinimum rather than the value at index 0. If the clock went back during the run, the first sample is not the earliest, and starting at index 0 would cut off the samples stamped before it. GetMinimum also skips values that are not finite. On a vector with no finite value it returns the largest double, which must never reach the axis, so I check GetMinimumIndex first: it is -1 in exactly that case, and the axis is then left untouched. The order of the two setters matters as well. Setting the start to 45000.5 while the stop is still 100.0 would briefly turn the range around, so the stop goes first. The slit width must already be set at that point, which is why the call comes after SetMovingSlitWidth.

A test should build the chart on measurements with one sample at 45000.5 and expect XAxis1.Start() to be 45000.5 with StartEnd() still Fixed. A second case adds samples at 45000.5 and then 45000.25 and expects 45000.25. A third uses empty measurements and expects Start() and Stop() to keep their defaults, 0.0 and 100.0. I still have to check that SetStart and SetStop store an ordinary date unchanged, which is probably so since both dates lie well inside the axis's date range.

@@ -26,6 +26,20 @@
   axis.TickLength = 6.0;
   axis.MajorTickLength = 10.0;
   axis.SetEndRounding(TRtAxisEndRounding::RndToMajorZoomToMinor);
+}
+
+// Puts the fixed start of a time axis at the earliest of the sample times already held, and its
+// stop one slit width later, from where the moving slit follows the data. The earliest time is not
+// always the first one: the clock may have gone back during the run. Without a finite time the axis
+// is left as it is. The slit width must be set before.
+void StartAtEarliestSample(TRtAxis& axis, const TRtDoubleVector& time) {
+  // The minimum of a vector without finite values is no time at all; its index is then -1.
+  if (time.GetMinimumIndex() < 0) return;
+  const double earliest = time.GetMinimum();
+  // The stop goes first: the default stop lies far before any sample, and the start must not pass
+  // it on the way.
+  axis.SetStop(earliest + axis.MovingSlitWidth());
+  axis.SetStart(earliest);
 }
 
 }  // namespace
@@ -79,6 +93,11 @@
   // steps of 0.000173611 × 86400 = 15 seconds.
   XAxis1.SetMovingSlitWidth(0.000694444444444444);
   XAxis1.SetMovingSlitIncrement(0.000173611111111111);
+  // The start is fixed, so nothing moves it to the data by itself: a chart built on measurements
+  // that already hold a run opens at the beginning of that run. With empty measurements the axis
+  // keeps its default ends until its owner sets a start.
+  StartAtEarliestSample(XAxis1, data.RtDoubleVectorTime);
+
   // The temperature axis stands at the right edge, the working-output axis
   // at the left (the names do not follow the sides).
   StyleAxis(YAxis1,
